When the test with a million records fails, it can hide its own diagnosis. If the dumped text is shorter than 200 bytes, or the user file is missing after make, an exception ends the test body where a failed check should explain the problem. Such failures should be reported as ordinary check failures with useful details. What counts as a pass must stay the same.

The fault is in how the million-record test behaves once something has already gone wrong. Its last check streams `text.substr(text.size() - 200)` as the failure message, and GoogleTest evaluates that operand only when `ends_with` returns false. The subtraction is unsigned. If dump writes nothing, `text.size()` is 0, the start position wraps to 18446744073709551416 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. The message meant to show how the output ends is lost exactly when the output is badly truncated.

The make half has a similar weakness. `EXPECT_EQ(made.status, 0)` is non-fatal, so after a failed make the test goes on to call the throwing overload of `std::filesystem::file_size`. If `userfile.dat` does not exist, that call throws `filesystem_error`, and the size comparison never gets to report anything. A make that returned 0 without creating the file would show up the same way, as an exception from the library and not as a failed expectation about the file.

For the status I choose `ASSERT_EQ`. The dump that follows reads the file that make should have written, so once make has failed there is nothing worth testing, and `made.err` already gives the reason. For the size I use the `file_size` overload that takes a `std::error_code`, because a status of 0 alone does not prove that the file is there. Without a check of the error, that overload's return value for a missing file would appear as an enormous wrong size, so I assert on the error first and print the path with `error.message()`. Catching exceptions around the existing calls would also work, but it would be longer and would still need a message written by hand. The error code needs `<system_error>`, which I include directly.

For the dump I compute the tail before the check and clamp the count with `std::min<std::size_t>(text.size(), 200)`. An empty text then gives a start position of 0 and an empty tail. A text of 150 bytes, which also throws today, is shown whole. A text of 500 bytes starts at 300 both before and after, so longer output is displayed as it is now. Because an empty tail says little by itself, the message also gives the length of the text. A `std::string_view` is enough here and avoids copying, since `text` outlives it. I leave the line count non-fatal, because the count and the tail together show how far a truncated dump got.

The conditions for passing do not move: status 0, a size of `1048ull * kRecords`, the same line count and the same final row. The one difference in flow is that a failed make now always ends the test at the status check, before the size is asked for and before dump runs. A passing run never builds these messages, so it cannot confirm them. The cases to check by hand are an empty text, one of exactly 200 bytes, where the start position is 0, and a missing `userfile.dat`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/buildkind.h"
 #include "support/files.h"
@@ -497,9 +498,14 @@
   limited.wrapper = {"prlimit", "--as=" + std::to_string(16 << 20)};
   testing::RunResult made = testing::runprogram(
       CORVANE_USERS_EXE, {"make", dir_.file("table.txt"), dir_.file("userfile.dat")}, limited);
-  EXPECT_EQ(made.status, 0) << made.err;
-  // The size is asked of the file system, which spares the test from reading a gigabyte.
-  EXPECT_EQ(std::filesystem::file_size(dir_.file("userfile.dat")), 1048ull * kRecords);
+  // dump needs the user file, so a failed make ends the test here with the tool's own message.
+  ASSERT_EQ(made.status, 0) << made.err;
+  // The size is asked of the file system, which spares the test from reading a gigabyte. The error
+  // code makes a missing file a failed check with its reason, where the plain call would throw.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(dir_.file("userfile.dat"), error);
+  ASSERT_FALSE(error) << dir_.file("userfile.dat") << ": " << error.message();
+  EXPECT_EQ(size, 1048ull * kRecords);
   std::filesystem::remove(dir_.file("table.txt"));
   // The memory limit stays in force for dump, as the same options are used again with the
   // redirection added.
@@ -511,13 +517,18 @@
   std::string text = testing::readfile(dir_.file("dumped.txt"));
   // One line for each record and six more that are not rows, the header among them.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRecords + 6);
+  // The end of the text for the message below: 200 bytes, or all of a shorter text. A dump that
+  // broke off early may have written less than that, or nothing.
+  const std::string_view tail =
+      std::string_view(text).substr(text.size() - std::min<std::size_t>(text.size(), 200));
   // Cells are padded to the width of their column's heading, as 1 is to the ten characters of
   // birthmonth, and the last column is not padded. The leading newline shows that the row starts a
   // line.
   EXPECT_TRUE(
       text.ends_with("\na    | b     | 1          | 2        | 3        | 4          | "
                      "3         | 6\n"))
-      << text.substr(text.size() - 200);
+      << "the dump is " << text.size() << " bytes long and ends with:\n"
+      << tail;
 }
 
 }  // namespace
